Some of the typing keymap tests trust that a key or modifier exists without checking it. If a character, a modifier key or a named modifier were missing, they could run into undefined behaviour or even pass. Such a loss should show as a clear test failure.

`codeFor` returns a `std::optional`, and three tests use its result without first making sure it holds a value. `ModifierKeysSetTheirMaskBits` and `ManyCharactersGoInParts` dereference it directly, which is undefined behaviour when the key is absent. `KeysStayWhileThereIsRoom` has the quieter fault: it stores the key of é in `e` and later expects `codeFor(0xe9)` to equal `e`. Two empty optionals compare equal, so if é never received a key, that expectation would hold although there is no key to keep.

The modifier test has a second unchecked value. `xkb_keymap_mod_get_index` returns `XKB_MOD_INVALID`, which is 0xffffffff, when the keymap does not have the modifier, and the test shifts `1u` by whatever comes back. With a valid index such as 0 for Shift, the expected mask is 1, and that stays so. With 0xffffffff the shift is undefined, so the comparison means nothing. In the new code the index is checked first, and the failure message carries the modifier's name.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the statements after them cannot run sensibly without the value. Using `value()` on the optional would avoid the undefined behaviour, but it would throw an exception that does not say which keysym is missing. In the parts test I also require `fitting` to be no larger than `rest.size()`, since `rest.first(fitting)` and `rest.subspan(fitting)` both need that. If `prepare` returned 22 for the 21 keysyms of the last part, the present code would read past the end of the span, whereas the new check stops the test there.

All of these conditions follow from what `TypingKeymap` promises: `prepare` returns how many of the given keysyms now have a key, and the named modifier keys always have their places. The tests should therefore pass as before with a correct keymap. The existing expectations about masks, keysyms, stable keys and part sizes keep their meaning, and the keysym comparison in the parts test additionally prints the keysym in hexadecimal when it fails.

@@ -87,11 +87,15 @@
   } cases[] = {{0xffe1, XKB_MOD_NAME_SHIFT}, {0xffe3, XKB_MOD_NAME_CTRL}, {0xffe9, XKB_MOD_NAME_ALT},
                {0xffeb, XKB_MOD_NAME_LOGO}};
   for (const auto& c : cases) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(compiled.keymap.get(), c.name);
+    ASSERT_NE(index, XKB_MOD_INVALID) << c.name;
+    const auto code = typing.codeFor(c.sym);
+    ASSERT_TRUE(code) << c.name;
     const uint32_t mask = typingModifierMask(c.sym);
-    EXPECT_EQ(mask, 1u << xkb_keymap_mod_get_index(compiled.keymap.get(), c.name)) << c.name;
+    EXPECT_EQ(mask, 1u << index) << c.name;
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(compiled.keymap.get()),
                                                                  &xkb_state_unref);
-    xkb_state_update_key(state.get(), *typing.codeFor(c.sym) + 8, XKB_KEY_DOWN);
+    xkb_state_update_key(state.get(), *code + 8, XKB_KEY_DOWN);
     EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), mask) << c.name;
   }
   EXPECT_EQ(typingModifierMask('a'), 0u);
@@ -103,6 +107,7 @@
   const unsigned first = typing.generation();
   typing.prepare(keysymsOf(U"é"));
   const auto e = typing.codeFor(0xe9);
+  ASSERT_TRUE(e) << "without a key there is none to keep";
   const unsigned withE = typing.generation();
   EXPECT_NE(withE, first);
   typing.prepare(keysymsOf(U"éa b"));
@@ -128,9 +133,14 @@
   while (!rest.empty()) {
     const size_t fitting = typing.prepare(rest);
     ASSERT_GT(fitting, 0u);
+    ASSERT_LE(fitting, rest.size());
     const Compiled compiled(typing);
     ASSERT_NE(compiled.keymap, nullptr);
-    for (KeySymbol sym : rest.first(fitting)) EXPECT_EQ(compiled.symAt(*typing.codeFor(sym)), sym);
+    for (KeySymbol sym : rest.first(fitting)) {
+      const auto code = typing.codeFor(sym);
+      ASSERT_TRUE(code) << std::hex << sym;
+      EXPECT_EQ(compiled.symAt(*code), sym) << std::hex << sym;
+    }
     parts.push_back(fitting);
     rest = rest.subspan(fitting);
   }
